The surf on the menu's beach follows a wave, but the sand behind it begins along a dead straight line. In some columns a strip of bare sea shows between the foam and the sand, and in others the foam lies wholly on dry sand. The edge where sea meets sand should follow the same wave as the foam, so that the beach looks right.

The sea is filled down to the row above `kShore`, and the sand starts at `kShore` in every column. Only the foam moves: its seven rows run from `kShore - 4 + wave` to `kShore + 2 + wave`, where `wave` is a sum of two sines truncated to an int. The band therefore slides across a fixed edge instead of marking a moving one. The foam is also translucent, with an alpha from 150 to 249, so the straight edge shows faintly through it even where the band does cover it.

Two columns show the extremes, with `kShore` at 344. At x = 515 the sines add up to about -4.6, so `wave` is -4 and the foam covers rows 336 to 342. Row 343 is then plain sea, with a red value of about 23, squeezed between the foam and sand whose red value is near 206. At x = 585 the sum is about 4.8, so `wave` is 4 and the foam covers rows 344 to 350. All of those rows are sand, and the sea stops in a straight line at the top of the band.

The cure is to give each column one waterline, `kShore` plus the wave, and to derive both the sand and the foam from it. The foam then always has four rows of sea and three rows of sand beneath it. At x = 515 the sand starts at row 340 while the foam keeps rows 336 to 342, so row 343 becomes sand. At x = 585 the sand starts at row 348, and rows 344 to 347 are sea under the foam. Shrinking the wave until the band always covers row 344 and its neighbour would be a smaller change, but it would flatten the surf and still leave the straight edge showing through.

The sea has to reach further down, because a column with a positive wave now shows water below `kShore`. The amplitudes 3 and 2 bound the wave at 5 rows either way, so filling the sea for 5 more rows is enough. Its gradient should hold its last colour in those rows, and the sand gradient should likewise hold its first colour above `kShore`, so both positions are clamped. Rows that stay sea keep their base colour, and the glint loop keeps its own bounds. Where the sand rises above `kShore` it simply paints over any glint there, as it is drawn later.

Sand and foam can share one loop over the columns, so the sines are still evaluated once per column. This does change the order in which `noise` is consumed, so the individual sand grains and foam alphas come out differently, though their ranges stay the same. The picture should still be identical from run to run, provided the seed is reset before drawing, which I have to check. A test should pin down that the pixel at x = 515, row 343 is sand-coloured, that the one at x = 440, row 344 has sea beneath its foam, and that two calls to `drawBackdrop` give equal buffers.

@@ -75,9 +75,14 @@
     }
 }
 
+// How far the waterline swings above and below kShore, at most: the sum of
+// the two amplitudes in drawShore.
+constexpr int kWaveReach = 5;
+
 void drawSea(uint16_t* screen) {
-    for (int y = kHorizon; y < kShore; ++y) {
-        const int t = y - kHorizon, range = kShore - kHorizon;
+    // Down to the lowest waterline; drawShore lays the sand over the rest.
+    for (int y = kHorizon; y < kShore + kWaveReach; ++y) {
+        const int range = kShore - kHorizon, t = std::min(y - kHorizon, range);
         std::fill_n(&screen[y * kMenuWidth], kMenuWidth,
                     packRgb565(mix(40, 22, t, range), mix(74, 96, t, range), mix(118, 128, t, range)));
     }
@@ -93,18 +98,18 @@
 }
 
 void drawShore(uint16_t* screen) {
-    for (int y = kShore; y < kMenuHeight; ++y) {
-        const int t = y - kShore, range = kMenuHeight - kShore;
-        for (int x = 0; x < kMenuWidth; ++x) {
+    const int range = kMenuHeight - kShore;
+    for (int x = 0; x < kMenuWidth; ++x) {
+        // The sand and the foam follow the same wavy waterline.
+        const int waterline = kShore + int(3 * std::sin(x * 0.045) + 2 * std::sin(x * 0.13 + 1));
+        for (int y = waterline; y < kMenuHeight; ++y) {
+            const int t = std::max(0, y - kShore);
             const int grain = noise(14) - 7;
             screen[y * kMenuWidth + x] =
                 packRgb565(mix(206, 138, t, range) + grain, mix(182, 112, t, range) + grain, mix(132, 74, t, range) + grain);
         }
-    }
-    // Surf: a wavy band of foam along the waterline.
-    for (int x = 0; x < kMenuWidth; ++x) {
-        const int wave = int(3 * std::sin(x * 0.045) + 2 * std::sin(x * 0.13 + 1));
-        for (int y = kShore - 4 + wave; y < kShore + 3 + wave; ++y)
+        // Surf: a band of foam over the edge, four rows of sea and three of sand.
+        for (int y = waterline - 4; y < waterline + 3; ++y)
             blendPixel(&screen[y * kMenuWidth + x], 240, 244, 240, 150 + noise(100));
     }
 }
